The push latency benchmarks report only an average time per push, so a few slow deliveries either vanish in that figure or shift it without explanation. A completed run should also report the median, the 95th and 99th percentiles and the slowest push, in milliseconds. The time already reported must stay as it is. Users feel a late push individually, so the tail matters.

measure times each push with a QElapsedTimer and hands the result straight to state.SetIterationTime, in seconds. Nothing keeps the single values. The benchmark library adds the manual times up and reports their total divided by the number of iterations, so the shape of the distribution is lost as soon as each iteration ends. For a latency benchmark that is the wrong thing to lose, because a mean cannot distinguish a uniformly slower path from a fast one that occasionally stalls.

Take 200 pushes of which 190 arrive after 2.5 ms and 10 after 40 ms. At present the run shows 4.375 ms, a latency that no push had. With the spread reported, the same run still shows 4.375 ms as its time, and beside it a median of 2.5, a 95th percentile of 2.5, a 99th percentile of 40 and a maximum of 40. The reader sees at once that the usual case is fast and that a small share of pushes is very late.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, not across the iterations within one. Each value it receives would already be a mean, so the slow pushes would stay hidden. I therefore collect the latencies in measure and publish the figures through state.counters, which places them next to the time in the library's normal output. Doing this in measure means that any benchmark that goes through it gets the same figures. I read the timer once per iteration and use that value for both SetIterationTime and the stored sample, so the two cannot disagree, and storing the sample happens after the reading and adds nothing to it.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples, 95 gives rank 190 and 99 gives rank 198. The result is always a latency that really occurred, whereas interpolation could produce a value between 2.5 and 40 that means nothing. Integer arithmetic also avoids a rounding error pushing the rank up by one. With a single sample every percentile has rank 1, so all four figures equal that sample. The function needs at least one sample, which holds because it is called only after the timed loop has completed, and a run has at least one iteration.

A run that fails should not show a spread. When the feed does not come up, measure returns right after SkipWithError, before any sample exists, and the counters are set only after the loop, so a run that gives up on a lost push gets none either. Warm-up publishes come before the loop and stay out of the samples. The counters are in milliseconds, and their names say so, because SetIterationTime takes seconds and the two are easily confused. A check of the rank calculation should pin down the sizes 1 and 200.

@@ -17,7 +17,11 @@
 #include <QNetworkReply>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +91,25 @@
   return done();
 }
 
-// Measures trigger-to-arrival for each iteration; `arrived` counts arrivals.
+// The nearest-rank percentile of sorted, non-empty samples: of 200 samples, 95 gives the 190th. The
+// result is always a latency that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts the spread of the single pushes beside the mean that the library reports, which hides a few
+// slow ones.
+void reportSpread(benchmark::State& state, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["p50_ms"] = percentile(latenciesMs, 50);
+  state.counters["p95_ms"] = percentile(latenciesMs, 95);
+  state.counters["p99_ms"] = percentile(latenciesMs, 99);
+  state.counters["max_ms"] = latenciesMs.back();
+}
+
+// Measures trigger-to-arrival for each iteration and reports the spread at the end; `arrived`
+// counts arrivals.
 void measure(benchmark::State& state, const Server& server, const QByteArray& body, const int& arrived) {
   QNetworkAccessManager nam;
   // Until the feed is up, publishes may go nowhere.
@@ -104,6 +126,7 @@
     state.SkipWithError("the feed did not come up");
     return;
   }
+  std::vector<double> latenciesMs;
   for (auto _ : state) {
     // The count is read before publishing and compared afterwards. `arrived` refers to the
     // caller's counter, which the signal handler raises while spinUntil turns the loop.
@@ -117,8 +140,12 @@
     }
     // Manual time is given in seconds: 2,500,000 ns becomes 0.0025 and is shown as 2.5 ms. It
     // covers the publish request, the server's work and the delivery back.
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-  }
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    latenciesMs.push_back(seconds * 1e3);
+  }
+  // A run that lost a push has returned above, so the spread always covers every iteration.
+  reportSpread(state, std::move(latenciesMs));
 }
 
 void BM_PushToManagerStream(benchmark::State& state) {
